The stored recent-file list can bring back paths that no longer belong to it. When a list is saved with a smaller size than before, the entries past that size stay in the settings store. Once the size grows again, they reappear behind the newer paths, sometimes repeating one of them. A save in which one write fails can also leave the same path stored twice. Saving should also clear the run of old entries directly past the list's size. Loading should give each stored path once, at its first position, so that the menu shows no stale or repeated files.

WriteList runs over the places from 0 to m_nSize - 1. It writes a path where the list has one and removes the entry where it does not. The comment in the removing branch gives the reason: a list that became shorter would otherwise get its old paths back at the next ReadList. That protection ends at m_nSize, however. If the store was filled by a list with a larger size, the entries beyond the present size are neither written nor removed. The header promises that WriteList removes the places beyond the entries, so this falls short of the contract.

ReadList makes the problem visible. It takes each non-empty string in order and pushes it onto m_vecPaths without looking at what is already there. The header says that Add removes an older entry of the same path, so a path should stand in the list once. A list that comes from the store has no such guarantee, and it shows whatever the store happens to hold.

Suppose the store holds A, B, C, D, E, F as entries 1 to 6, and a list of size 4 reads it. It gets A, B, C, D. Adding E gives E, A, B, C, and WriteList puts those in entries 1 to 4. Entries 5 and 6 still hold E and F. If the size goes back to 6, ReadList now returns E, A, B, C, E, F: one path twice, and one that the shorter list had already given up. With the new code, WriteList also removes entries 5 and 6 and stops at the empty entry 7, so the same read returns E, A, B, C.

There is a second way to a repeated path, and clearing the store does not cure it. WriteList deliberately continues after a failed write, so a place can keep its old value while its neighbours change. Take a store with A, B and a list C, A, B of size 4, and let only the first write fail. The store then holds A, A, B, and ReadList loads A twice. After the change it loads A, B. C is lost in both cases, because it never reached the store, but the return value of WriteList still reports that failure.

I therefore want both halves. Clearing the surplus entries alone would leave the failed-write case, and it would not help a store that already contains repeats. Skipping repeats on load alone would still let F come back in the first example, since F is stale but not repeated. Stopping WriteList at the first failure is another option, but the existing comment makes it clear that later writes are meant to run, so I keep that.

In ReadList a repeat has to be skipped rather than end the loop, because the entries behind it are still good. The first occurrence stays, which is the right one in a list ordered newest first. The loop still looks at no more than m_nSize places, so a skipped repeat makes the list shorter and no later entry is pulled in to fill the gap. I compare the paths as text. Add keeps full forms, and pathname.h describes those as equal for two names of one file, so the paths that WriteList stores need no further normalising. Rewriting stored text on load would be a separate decision, and I leave it out.

In WriteList I separate writing from removing. The first loop covers the places below GetCount(), with the write still to the left of &&. The second starts at GetCount() and removes every place below m_nSize unconditionally, as today. From m_nSize on, it continues only while GetProfileString returns a non-empty string. This follows the rule that a missing or empty entry ends the list, and it avoids guessing how large an earlier size was.

Removal needs some care past m_nSize. RemoveProfileEntry answers false when there was no entry, which is normal inside the size and must not stop the loop there. Past the size, the entry has just been read as non-empty, so a false answer means that the store is not letting go of it, and I stop. As before, removals do not affect the return value of WriteList. The price of the clearing is that lowering the size and saving now discards the older paths for good, which is what a smaller list should mean.

Tests can use CMemorySettingsStore for the first example: write six paths, read and save with size 4, then read with size 6 and expect four entries. A second test can store A, A, B directly and expect A, B, which also shows that a repeat does not end the reading. A store whose first write fails should still make WriteList return false while the later entries are written. The application reads the list, adds to it, removes by index and writes it through the same calls, so nothing has to change there.

@@ -1,7 +1,8 @@
 /*
- * Holds recently used paths, newest first, and moves them to and from a settings store. Positions
- * count from 0 in memory, but entry names and menu numbers count from 1. Changes stay in memory
- * until WriteList is called.
+ * Holds recently used paths, newest first and each of them once, and moves them to and from a
+ * settings store. Positions count from 0 in memory, but entry names and menu numbers count from 1.
+ * Changes stay in memory until WriteList is called, which also clears the entries that a longer
+ * list left directly behind the present one.
  */
 #include "platform/docview/recentfiles.h"
 
@@ -21,6 +22,11 @@
         if (c == u'&') out += u'&';
     }
     return out;
+}
+
+// Compares the paths as text. That is enough for the full forms that WriteList stores.
+bool ContainsPath(const std::vector<std::u16string>& vecPaths, const std::u16string& path) {
+    return std::find(vecPaths.begin(), vecPaths.end(), path) != vecPaths.end();
 }
 
 }  // namespace
@@ -57,22 +63,30 @@
     for (int i = 0; i < m_nSize; ++i) {
         const std::u16string path = store.GetProfileString(m_section, EntryName(i));
         if (path.empty()) break;
+        // The store can hold a path twice, for example after a WriteList in which one write failed:
+        // that place then keeps its old path while the places around it change. The first one is
+        // the newest, so a later one is skipped; it does not end the list as a gap does.
+        if (ContainsPath(m_vecPaths, path)) continue;
         m_vecPaths.push_back(path);
     }
 }
 
 bool CRecentFileList::WriteList(ISettingsStore& store) const {
     bool bAllWritten = true;
-    for (int i = 0; i < m_nSize; ++i) {
-        if (i < GetCount()) {
-            // The write stands left of && so that it still runs after an earlier one has failed.
-            bAllWritten = store.WriteProfileString(m_section, EntryName(i), m_vecPaths[static_cast<std::size_t>(i)]) &&
-                          bAllWritten;
-        } else {
-            // Without this, a list that became shorter would get its old paths back at the next
-            // ReadList. The result does not count towards the return value.
-            store.RemoveProfileEntry(m_section, EntryName(i));
-        }
+    for (int i = 0; i < GetCount(); ++i) {
+        // The write stands left of && so that it still runs after an earlier one has failed.
+        bAllWritten =
+            store.WriteProfileString(m_section, EntryName(i), m_vecPaths[static_cast<std::size_t>(i)]) && bAllWritten;
+    }
+    // Without this, a list that became shorter would get its old paths back at the next ReadList.
+    // Entries past m_nSize come from a list with a larger size and would return once the size grows
+    // again, so they are removed too, up to the first gap. The results do not count towards the
+    // return value.
+    for (int i = GetCount(); i < m_nSize || !store.GetProfileString(m_section, EntryName(i)).empty(); ++i) {
+        const bool bRemoved = store.RemoveProfileEntry(m_section, EntryName(i));
+        // Below m_nSize there may simply be no entry. Past it there is one, so the store refuses
+        // to remove it and going on is of no use.
+        if (!bRemoved && i >= m_nSize) break;
     }
     return bAllWritten;
 }
